When a menu page should show over another page that the menu does not have, or when its background texture has no usable size, the page is drawn anyway and nothing says why it looks wrong. Please have both faults reported on stderr, naming the page, its language layer and the missing page or background path, without repeating the same message every frame. What gets drawn must not change.

`TWizMenuList::Draw` works around two faults in a page's data and keeps quiet about both. If `UnderlayOf` names a page and `FindPage` does not find it, `below` is `nullptr`, the inner `Draw` is skipped and `FillScreen(UnderlayVeil)` still runs, so the page appears over a veil with nothing of the other page beneath it. If the background texture reports no width or height, the scale for that axis falls back to `100.0f`. Both fallbacks are reasonable for a damaged or incomplete menu file, but whoever looks at the screen gets no hint of which page or texture is at fault.

I want the report at the point where the fallback is taken, because there the page, the wanted underlay and the background path are all at hand. More `Trace` calls alone would not do: the calls here pass only a number, which cannot carry a page type or a path. A plain line on stderr can, and it needs only the standard library. The helper still starts with its own `Trace` number, 11 above `TraceMenuDraw`. I take that number to be free, which still has to be checked against the other menu sources.

The main hazard is repetition, since a page is probably drawn every frame. I keep the texts already written in a static set and write a text only when it is inserted for the first time. Keying on the whole text, rather than on a single flag, means that a second faulty page, or the same page in another language layer, still gets its own line. The string is built only once a fault has been found, so a healthy page pays for no more than the comparisons.

Take a page of type 16 whose underlay is 10, in language layer 2, with no page 10 in the menu. Today the veil is drawn and nothing is written. With the change the veil is drawn just the same, and stderr gets "menu page 16, language layer 2: no page 10 to draw under it" once, however many frames follow. For a background of size 0 by 0 on a page 1024 wide, `scaleX` is 100 both before and after; the new part is one line that quotes `BackgroundPath`. One axis without a size is enough to trigger it, because either one leads to the fallback.

A page may have no `Menu`. In that case `below` is `nullptr` too, so the missing underlay is reported with layer -1 instead of dereferencing the pointer. The `below != this` check stays, and a page that found itself would be skipped without a message, as it is now. A test should capture stderr, draw a page with a missing underlay twice and expect exactly one line, then do the same for a background without a size. It should also confirm that a page with neither fault writes nothing. As the set lives as long as the process, each such case needs its own page type or path.

@@ -22,12 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace wx {
 
 namespace {
 
 constexpr int32_t TraceMenuDraw = TraceMenu + 800;
+
+// Writes a fault of a page's data that the drawing works around to stderr, each text once: a page is drawn
+// every frame and would repeat it.
+void ReportPageFault(const TWizMenuList& page, const std::string& fault) {
+    Trace(TraceMenuDraw + 11);
+    static std::set<std::string> reported;
+    // -1 for a page without a menu, which has no language layer.
+    const int32_t layer = page.Menu != nullptr ? page.Menu->LayerIndex : -1;
+    const std::string text =
+        "menu page " + std::to_string(page.PageType) + ", language layer " + std::to_string(layer) + ": " + fault;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 constexpr uint32_t White = 0xFFFFFFFFu;
 // The veil over a page drawn under another one: black at alpha 180.
@@ -285,13 +302,19 @@
     TLevel& level = *CurrentLevel;
     if (const int32_t underlay = UnderlayOf(PageType); underlay != 0) {
         TWizMenuList* below = Menu != nullptr ? Menu->FindPage(underlay) : nullptr;
-        if (below != nullptr && below != this) {
+        if (below == nullptr) {
+            ReportPageFault(*this, "no page " + std::to_string(underlay) + " to draw under it");
+        } else if (below != this) {
             below->Draw();
         }
         level.FillScreen(UnderlayVeil);
     }
     if (Background != nullptr) {
         const TMyPoint size = TextureSize(Background);
+        // Such a background is drawn at the fallback scale below.
+        if (size.X <= 0.0f || size.Y <= 0.0f) {
+            ReportPageFault(*this, "background \"" + BackgroundPath + "\" has no usable size");
+        }
         const float scaleX = size.X > 0.0f ? Width / size.X : 100.0f;
         const float scaleY = size.Y > 0.0f ? Height / size.Y : 100.0f;
         level.DrawSpritePart(Background, {-Width / 2.0f, -Height / 2.0f}, scaleX, scaleY, 0.0f, White, false, 1.0f,
